The golden scene spells out the same few things again and again. Every face is its own drawing lambda, most of them repeating one skin colour; the multiplier colour transforms are built by lambdas called on the spot; and the two striped patterns behind the nested masks are near copies. It is hard to see what a tile or a filter sample is meant to show, and easy to change one copy but not the others. Please restructure these parts so that each sample states only what sets it apart. The rendered scene must stay exactly the same.

The scene is a reference picture, so its code should make clear what each sample demonstrates. At present much of it is node construction. A face is made by wrapping `drawFace` in a lambda and passing that to `shape`, and this wrapper is written ten times: once among the vector shapes, once in the loop over `transforms`, three times for the tiles below that loop, once for the pixel buffer and four times in the filter row. Seven of those ten also repeat the skin colour `0xF2B84B`.

The colour transforms have a similar problem. `ColorTransform::offsets` gives a one-line way to state offsets, but nothing in `ColorTransform` does the same for multipliers. The array therefore contains two lambdas that declare a `ColorTransform`, set one or two fields, return it and are called at once. The first tile's real content is red times 0.4 and green times 0.8, yet it takes six lines to say so.

The stripes are the third case. One loop draws twelve rectangles of width 20 and height 220 side by side, and the other draws twelve of width 220 and height 20 one below the other. Apart from the axis and the colour pair, the two loops are the same. A reader has to compare them argument by argument to establish that.

The main constraint is that the scene must not change. `buildScene` is called by the golden test, by the golden renderer and by the render benchmark, and the test presumably compares the picture with a stored one. So I add no new samples, and I keep every position, colour, filter parameter and child order. The work is a rewrite of how the nodes are described, with the signature of `buildScene` untouched.

The base helper is `faceShape`, which takes a position and a skin that defaults to `kFaceSkin`. Putting the skin last suits the scene, because most samples show an effect on the standard face, and only three tiles need a colour of their own. The helper still goes through `shape` and `drawFace`, so the recorded drawing commands are the same as before. The lambda captures `skin` by value, which is safe whether or not the callback is kept.

Two small helpers sit on top of it. `transformedFace` assigns a whole `ColorTransform`, and `filteredFace` assigns a filter list with one entry. I considered a single face function with optional transform and filter arguments, but a call would then need placeholders for whatever it does not use. Two names also tell the reader which feature a sample exercises. The colour swatches and the filter samples are separate groups, so no face needs both.

For multipliers I add a local function `multipliers` with red, green, blue and an alpha that defaults to 1. Its natural home might be next to `offsets` in `ColorTransform`, but that would widen an engine type for the sake of one test scene. Keeping it beside the other scene helpers is enough. Every field it does not set keeps the struct's default, so all offsets stay 0, as they do in the present lambdas.

The tile with skin `0x6FB36F` needs care. Today its transform is first replaced by `offsets(300, 120, -300)` and then `redMultiplier` is set to 2, with a comment warning that the order of those two statements matters. I can express it as `ColorTransform::offsets(300, 120, -300).concat(multipliers(2, 1, 1))`. `concat` applies its argument first, so the multipliers act before the offsets are added, and the warning about statement order is no longer needed.

The values confirm that this is the same transform. Under the present lines the red multiplier is 2 and the red offset is 300, so the skin's red of 111 becomes 522 and is limited to 255. Under `concat`, the multiplier is 1 * 2 = 2 and the offset is 300 + 1 * 0 = 300, which gives 522 and 255 again. Blue goes from 111 to -189 in both versions and is limited to 0. Composing the two the other way round would scale the offset as well and give a red offset of 600, so the order of the operands is worth a short comment.

The half-transparent tile combines an alpha multiplier of 0.3 with an alpha offset of 60. `multipliers(1, 1, 1, 0.3)` covers the first part, and a plain assignment to `alphaOffset` covers the second. I leave it at that, because an offsets helper with an alpha argument would have this one user. An opaque part still ends at 255 * 0.3 + 60 = 136.5 before rounding, so the present comment remains true.

In the filter row, a loop over an array of filters would be possible, since the four faces stand at 80, 250, 420 and 590, which are steps of 170. I prefer four direct calls to `filteredFace`. Each keeps its position next to its filter, and a maintainer can move or alter one sample without working out an index. `BlurFilter`, `GlowFilter` and `DropShadowFilter` all convert to the `Filter` variant, so each call passes the concrete filter with the same values as today. The knocked-out halo is a rounded rectangle in a group, not a face, and it stays as it is.

For the stripes, a `stripes` function takes a direction and the two colours. I use a small enum, `StripeRun`, because a bare `true` at the call would not say which way the stripes run. The colour order is the easy mistake here: the present expression `i % 2 ? 0xF28C38 : 0x3FA7D6` names the odd colour first. My parameters are `even` and then `odd`, so the call passes `0x3FA7D6` first. With those arguments, stripe 0 is `0x3FA7D6` at x 0 and stripe 1 is `0xF28C38` at x 20, exactly as now. The inner pattern likewise begins with `0xF7E15B` at the top.

The order of children also matters, because it decides what is drawn over what. The transformed face still goes into `outer` before `outer` goes into `tiles`, the remaining two tiles follow in the same sequence, and the filtered faces enter `row` before the halo. Each stripes node takes the place of the shape it replaces, and I do not touch the masks or the groups they belong to. The face drawn into the pixel buffer keeps its own position of 70, 80, as well as the explicit translation passed to `draw`.

No new check is needed, since the existing golden comparison is the right one: the picture should match without a new reference image. If it ever differs after this work, the likely suspects are the even and odd stripe colours, which would show plainly; a swapped `concat` order would not show, because red is limited to 255 either way. The cost for the benchmark should be negligible, because the same nodes are built and only a few extra function calls happen during construction.

@@ -68,6 +68,55 @@
   g.curveTo(0, 42, 24, 20);
 }
 
+// The skin of the faces that show an effect; the others name a colour of their own.
+constexpr std::uint32_t kFaceSkin = 0xF2B84B;
+
+// The face as a node, with its centre at x, y.
+std::shared_ptr<Shape> faceShape(double x, double y, std::uint32_t skin = kFaceSkin) {
+  return shape([skin](Graphics& g) { drawFace(g, skin); }, x, y);
+}
+
+// A face under a colour transform of its own.
+std::shared_ptr<Shape> transformedFace(double x, double y, const ColorTransform& transform,
+                                       std::uint32_t skin = kFaceSkin) {
+  auto s = faceShape(x, y, skin);
+  s->colorTransform = transform;
+  return s;
+}
+
+// A face under a single filter.
+std::shared_ptr<Shape> filteredFace(double x, double y, const Filter& filter) {
+  auto s = faceShape(x, y);
+  s->filters = {filter};
+  return s;
+}
+
+// The counterpart of ColorTransform::offsets(): scales the channels and adds nothing.
+ColorTransform multipliers(double red, double green, double blue, double alpha = 1) {
+  ColorTransform t;
+  t.redMultiplier = red;
+  t.greenMultiplier = green;
+  t.blueMultiplier = blue;
+  t.alphaMultiplier = alpha;
+  return t;
+}
+
+enum class StripeRun { Down, Across };
+
+// Twelve touching stripes, each 20 wide and 220 long, in two colours by turns. The first stripe,
+// at the left or the top, has the even colour.
+std::shared_ptr<Shape> stripes(StripeRun run, std::uint32_t even, std::uint32_t odd) {
+  return shape([=](Graphics& g) {
+    for (int i = 0; i < 12; ++i) {
+      g.beginFill(i % 2 ? odd : even);
+      if (run == StripeRun::Down)
+        g.drawRect(i * 20, 0, 20, 220);
+      else
+        g.drawRect(0, i * 20, 220, 20);
+    }
+  });
+}
+
 std::shared_ptr<TextField> text(const std::string& s, double x, double y, double w, TextFormat f,
                                 bool wrap = false) {
   auto t = std::make_shared<TextField>();
@@ -138,7 +187,7 @@
 
   // Vector shapes: fills with outlines, a ring (even-odd hole), a star, hairlines.
   auto shapes = group(40, 40);
-  shapes->addChild(shape([](Graphics& g) { drawFace(g, 0xF2B84B); }, 80, 80));
+  shapes->addChild(faceShape(80, 80));
   shapes->addChild(shape(
       [](Graphics& g) {
         g.lineStyle(3, kOutline);
@@ -183,48 +232,32 @@
   // offset, half alpha, and a transform nested under another.
   auto tiles = group(430, 40);
   const ColorTransform transforms[] = {
-      [] {
-        ColorTransform t;
-        t.redMultiplier = 0.4;
-        t.greenMultiplier = 0.8;
-        return t;
-      }(),
+      multipliers(0.4, 0.8, 1),
       ColorTransform::offsets(360, 360, 360),
       ColorTransform::offsets(-120, -40, 90),
-      [] {
-        ColorTransform t;
-        t.alphaMultiplier = 0.5;
-        return t;
-      }(),
+      multipliers(1, 1, 1, 0.5),
   };
   for (int i = 0; i < 4; ++i) {
-    auto face = shape([](Graphics& g) { drawFace(g, 0xF2B84B); }, 70 + i * 140, 80);
     // Each channel is held to 0 to 255. The third transform turns the skin's 242, 184, 75 into
     // 122, 144, 165, and the second pushes every channel past 255, so that face is white all over.
-    face->colorTransform = transforms[i];
-    tiles->addChild(face);
+    tiles->addChild(transformedFace(70 + i * 140, 80, transforms[i]));
   }
   {
     auto outer = group(70, 230);
     outer->colorTransform.redOffset = 200;
     outer->alpha = 0.8;
-    auto face = shape([](Graphics& g) { drawFace(g, 0x8FD0F0); });
     // The face's own transform comes first, then the group's: blue 240 * 0.3 = 72, and red 143 +
     // 200 is capped at 255.
-    face->colorTransform.blueMultiplier = 0.3;
-    outer->addChild(face);
+    outer->addChild(transformedFace(0, 0, multipliers(1, 1, 0.3), 0x8FD0F0));
     tiles->addChild(outer);
-    auto lit = shape([](Graphics& g) { drawFace(g, 0x6FB36F); }, 210, 230);
-    lit->colorTransform = ColorTransform::offsets(300, 120, -300);
-    // This must follow the line above, which replaces the whole transform. Red becomes 111 * 2 +
-    // 300, far past the top, and blue 111 - 300 falls below 0.
-    lit->colorTransform.redMultiplier = 2;
-    tiles->addChild(lit);
-    auto half = shape([](Graphics& g) { drawFace(g, 0xC07AE0); }, 350, 230);
-    half->colorTransform.alphaMultiplier = 0.3;
+    // The multipliers are the inner transform, so they leave the offsets alone. Red becomes
+    // 111 * 2 + 300, far past the top, and blue 111 - 300 falls below 0.
+    const auto lit = ColorTransform::offsets(300, 120, -300).concat(multipliers(2, 1, 1));
+    tiles->addChild(transformedFace(210, 230, lit, 0x6FB36F));
+    auto half = multipliers(1, 1, 1, 0.3);
     // Opaque parts end at 255 * 0.3 + 60 = 136.5, a little over half.
-    half->colorTransform.alphaOffset = 60;
-    tiles->addChild(half);
+    half.alphaOffset = 60;
+    tiles->addChild(transformedFace(350, 230, half, 0xC07AE0));
   }
   stage->addChild(tiles);
 
@@ -238,12 +271,7 @@
     });
     holder->addChild(circleMask);
     auto content = group();
-    content->addChild(shape([](Graphics& g) {
-      for (int i = 0; i < 12; ++i) {
-        g.beginFill(i % 2 ? 0xF28C38 : 0x3FA7D6);
-        g.drawRect(i * 20, 0, 20, 220);
-      }
-    }));
+    content->addChild(stripes(StripeRun::Down, 0x3FA7D6, 0xF28C38));
     auto inner = group();
     auto squareMask = shape(
         [](Graphics& g) {
@@ -255,12 +283,7 @@
     // from the centre, within the circle's 105.
     squareMask->rotation = 30;
     inner->addChild(squareMask);
-    inner->addChild(shape([](Graphics& g) {
-      for (int i = 0; i < 12; ++i) {
-        g.beginFill(i % 2 ? 0x6A3FA0 : 0xF7E15B);
-        g.drawRect(0, i * 20, 220, 20);
-      }
-    }));
+    inner->addChild(stripes(StripeRun::Across, 0xF7E15B, 0x6A3FA0));
     inner->setMask(squareMask);
     content->addChild(inner);
     content->setMask(circleMask);
@@ -273,7 +296,7 @@
   {
     auto buffer = std::make_shared<PixelBuffer>(140, 140, true, 0x00000000);
     buffer->fillRect({0, 0, 140, 20}, 0xFF4A3222);
-    auto face = shape([](Graphics& g) { drawFace(g, 0xF2B84B); }, 70, 80);
+    auto face = faceShape(70, 80);
     // The face is never put on the stage; its pixels are drawn in here, over the strip, with its
     // centre at 70, 80.
     buffer->draw(*face, Matrix::translation(70, 80));
@@ -294,21 +317,13 @@
     // Centres are 170 apart and the faces about 124 wide, which leaves 46 between neighbours for
     // blur, glow and shadow to spread.
     auto row = group(40, 320);
-    auto blurred = shape([](Graphics& g) { drawFace(g, 0xF2B84B); }, 80, 90);
-    blurred->filters = {BlurFilter{8, 4, 2}};
-    row->addChild(blurred);
-
-    auto glowing = shape([](Graphics& g) { drawFace(g, 0xF2B84B); }, 250, 90);
-    glowing->filters = {GlowFilter{0xFFE14D, 1, 16, 16, 2, 2, false, false}};
-    row->addChild(glowing);
-
-    auto shadowed = shape([](Graphics& g) { drawFace(g, 0xF2B84B); }, 420, 90);
-    shadowed->filters = {DropShadowFilter{10, 45, 0x000000, 0.6, 8, 8, 1, 2, false, false, false}};
-    row->addChild(shadowed);
-
-    auto inset = shape([](Graphics& g) { drawFace(g, 0xF2B84B); }, 590, 90);
-    inset->filters = {DropShadowFilter{8, 135, 0x4a3222, 0.8, 10, 10, 1, 2, true, false, false}};
-    row->addChild(inset);
+    row->addChild(filteredFace(80, 90, BlurFilter{8, 4, 2}));
+    row->addChild(filteredFace(250, 90, GlowFilter{0xFFE14D, 1, 16, 16, 2, 2, false, false}));
+    row->addChild(filteredFace(
+        420, 90, DropShadowFilter{10, 45, 0x000000, 0.6, 8, 8, 1, 2, false, false, false}));
+    // The same filter turned inward: the shadow falls inside the face's edge.
+    row->addChild(filteredFace(
+        590, 90, DropShadowFilter{8, 135, 0x4a3222, 0.8, 10, 10, 1, 2, true, false, false}));
 
     // A glow around a whole group, knocked out: only the halo remains.
     auto halo = group(760, 90);
